Reading and writing binary PBM rows each spell out the same bit inversion and the same clearing of unused trailing bits. The two copies must stay in step for files to round-trip, so state that rule once for both directions, with identical output.

When `h.kind == 4`, the reader computes `rowBytes` from the width, complements each packed byte of `p` into `row`, and masks the last byte if `w % 8` is non-zero. When `kind == 4`, the writer does the same from `s` into `d`, using `rowOut` as the byte count. The operation is its own inverse on the pixel bits, because PBM stores 1 for black and the bitmap stores 1 for white. The polarity comment stands only on the reading side, and the mask expression appears twice. If someone changed one copy, the two directions would silently disagree.

I put the row conversion into one helper, `invertPbmRow`, which takes the source, the destination and the width in pixels. It derives the byte count from the width itself, so the count and the mask cannot come from different values. It returns that count because the reader has to advance `p` past the row, which then becomes a single statement. The writer has no use for the result and ignores it. I considered sharing only the mask, but that would leave the loop and the polarity rule duplicated.

Take a row of width 10 with the bytes 0xA5 0x40. The present lines complement it to 0x5A 0xBF and then mask the last byte with 0xC0, which gives 0x5A 0x80. The helper gives the same two bytes and returns 2, so `p` moves on by 2 as it does today. At width 8, the single byte 0xA5 becomes 0x5A and no mask applies in either version.

The one thing to check is that `rowOut`, which probably also sizes the writer's row buffer, rounds the width up to whole bytes for `kind == 4` just as the helper does. A width of 0 gives a count of 0 and skips the mask, so the helper never touches `bytes - 1` in that case. A test should pin down a P4 round trip at widths 8 and 10, with set padding bits in the input, and expect those bits to be 0 in both the bitmap and the written file.

@@ -120,6 +120,15 @@
   return true;
 }
 
+// Turns a packed row of `width` pixels from PBM (1 is black) to ie1g (1 is white) or
+// back; the unused bits of the last byte become 0. Returns the length of the row in bytes.
+size_t invertPbmRow(const uint8_t* from, uint8_t* to, int width) {
+  const size_t bytes = size_t(width + 7) / 8;
+  for (size_t i = 0; i < bytes; ++i) to[i] = uint8_t(~from[i]);
+  if (width % 8) to[bytes - 1] &= uint8_t(0xFF << (8 - width % 8));
+  return bytes;
+}
+
 // A sample scaled from 0 ... maxval to 0 ... top (255 or 65535), rounded.
 inline uint32_t scaled(uint32_t v, uint32_t maxval, uint32_t top) {
   return maxval == top ? v : (v * top + maxval / 2) / maxval;
@@ -177,11 +186,7 @@
   for (int y = 0; y < ht; ++y) {
     uint8_t* row = image.mutableScanline(y);
     if (h.kind == 4) {
-      // PBM: 1 is black, the bitmap's 1 is white.
-      const size_t rowBytes = (h.width + 7) / 8;
-      for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(~p[i]);
-      if (w % 8) row[rowBytes - 1] &= uint8_t(0xFF << (8 - w % 8));
-      p += rowBytes;
+      p += invertPbmRow(p, row, w);
       continue;
     }
     uint8_t* alpha = h.alpha ? image.mutableAlphaScanline(y) : nullptr;
@@ -265,8 +270,7 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = px.scanline(y);
     if (kind == 4) {
-      for (size_t i = 0; i < rowOut; ++i) d[i] = uint8_t(~s[i]);
-      if (w % 8) d[rowOut - 1] &= uint8_t(0xFF << (8 - w % 8));
+      invertPbmRow(s, d, w);
     } else if (!wide && kind == 6) {
       for (int x = 0; x < w; ++x) {
         d[3 * x] = s[3 * x + 2];
